Stack traces at internal failures stop at a fixed depth, and nothing in the text says that outer calls are missing. For a fault raised deep in nested calls, the reader loses the part that shows how the engine got there and may take the trace for complete.

Let whoever starts the engine choose how many frames are printed, from 1 to 256, through the environment variable ZRV_BACKTRACE_FRAMES. Without it the present depth stays. An unusable value should give a warning and keep that depth. A shortened trace should end with a line saying so.

capture_stack_trace asks backtrace for at most TRACE_FRAMES_MAX addresses, which is 64, and prints them from index 1, because index 0 is the function itself. A trace therefore has at most 63 lines, numbered 0 to 62. The comment on the constant already admits that the outer calls are missing from a deeper stack. That knowledge stays in the source, though, because the text that is produced looks the same whether the stack ended there or was cut.

This matters because the trace is taken when an InternalFault is constructed and is meant for the failure text that the host receives. An interpreter or a parser that recurses can fill 63 lines with the same few functions. The calls that explain how the recursion began are then exactly the ones that get lost. Today the only remedy is to change the constant and build the engine again, which is no use to somebody looking at an installed copy.

The natural place for the choice is init_app, since it already prepares the capture and publishes the function pointer. The obvious shortcut would be to give the value of ZRV_BACKTRACE a second meaning as a depth. I reject that, because its documented contract is that "0" leaves traces off and any other value turns them on. Somebody who sets it to "1" today gets a full trace and would suddenly get a single line. A separate variable, ZRV_BACKTRACE_FRAMES, leaves that contract alone.

I also consider simply raising the constant. That makes every deep trace longer for everybody, costs more unwinding and symbol lookups per fault, and still cuts silently at the new number. A default plus an option keeps the usual text short and lets the person with the difficult case ask for more.

The number in the variable should mean what a user can count, which is printed lines. The default therefore becomes 63 rather than 64, as the present 64 addresses include the capture function's own. I name it TRACE_FRAMES_DEFAULT and explain the number in its comment, because otherwise 63 looks like an off-by-one mistake that somebody will want to correct.

To know whether calls are left out, I have to ask for one address more than I print. Together with the function's own frame that makes two extra, hence TRACE_FRAMES_EXTRA. The number of lines is the smaller of count - 1 and the chosen depth, and the closing notice appears exactly when count - 1 is larger than that. I do not give the number of missing calls, since backtrace stops at the size it is given and an honest total would need a full unwind.

Take a fault under 100 calls with no variable set. The present lines get 64 addresses and print 0 to 62, then stop without comment. The new lines ask for 65 addresses, get 65, print the same 63 frames, and add the notice because 64 is more than 63. With ZRV_BACKTRACE_FRAMES=200 they ask for 202 addresses, get 101, print 100 frames and add no notice. The boundary is a stack of exactly 63 calls: count is 64, all 63 are printed, and no notice follows, whereas today that trace cannot be told from a cut one.

The upper limit exists because the addresses sit in an array on the stack of the thread that is failing. With a limit of 256 the array holds 258 pointers, which is 2064 bytes where pointers take 8 bytes, against 512 bytes now. That is still modest for a thread that may already be deep in calls. A heap buffer would lift the limit, but I prefer not to add an allocation ahead of the unwinding for the sake of traces that hardly anybody would read to the end.

For parsing I use std::from_chars and require that it consumes the whole text. So "200" is accepted, while "", "abc", "200 " and "+5" are refused, and so are "0", "-5" and "300" because they fall outside 1 to 256. I could clamp 300 to 256, but then the user would get something other than what was asked for without being told. A refused value instead leaves the default in place and writes a warning that repeats the value and the accepted range. A warning suits this better than a debug record, because log::warn reaches standard error in any case, and that is where somebody who sets a variable by hand is likely to look. An accepted value is only worth a debug record.

The chosen depth needs no atomic of its own. It is written in init_app before fault_trace_capture is stored with release order, and the InternalFault constructor loads that pointer with acquire order before it calls the function. Any thread that can reach the capture therefore sees the final depth. This holds only while the write comes before the store, so I extend the comment there to mention the frame count, and I note the same rule beside the variable.

Callers see no difference in the API: init_app keeps its signature, and the frames of a trace are numbered and formatted as before. The one visible difference without the variable is the additional last line on a stack of more than 63 calls. A host that matches on the whole failure text would notice it, but trace lines contain offsets that vary between builds, so such matching is improbable.

A test should pin down the boundary and the refusals. Because init_app does its work once per process, each value probably needs its own process with the variable set beforehand. A recursive helper that raises a fault at a known depth can then check three things: a small setting such as 5 gives frames 0 to 4 followed by the notice, a setting larger than the stack gives no notice, and a refused value such as "300" still gives at most 63 frames.

@@ -5,6 +5,8 @@
 #include "common/fault.h"
 #include "common/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -12,14 +14,29 @@
 #include <execinfo.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zrv::api {
 
 namespace {
 
-// When the stack is deeper than this, backtrace keeps the innermost calls and the outer ones are
-// missing from the text.
-constexpr int TRACE_FRAMES_MAX = 64;
+// Environment variable that sets how many frames a stack trace prints, from 1 to
+// TRACE_FRAMES_LIMIT. When it is unset or unusable, TRACE_FRAMES_DEFAULT applies.
+constexpr const char* TRACE_FRAMES_ENVIRONMENT = "ZRV_BACKTRACE_FRAMES";
+
+// Printed frames only: with the capture function's own frame this makes 64 addresses.
+constexpr int TRACE_FRAMES_DEFAULT = 63;
+
+// Bounds the address buffer, which lies on the stack of the failing thread.
+constexpr int TRACE_FRAMES_LIMIT = 256;
+
+// Addresses fetched beyond the printed ones: the capture function's own, and one more that tells
+// whether the stack goes on after the last printed frame.
+constexpr int TRACE_FRAMES_EXTRA = 2;
+
+// When the stack is deeper than this, the innermost calls are printed and the outer ones left out.
+// Written only by init_app before it publishes the capture function, so reading needs no lock.
+int trace_frames = TRACE_FRAMES_DEFAULT;
 
 std::string hex(std::uintptr_t value)
 {
@@ -34,16 +51,30 @@
     return "0x" + out;
 }
 
+// The frame count that the text gives, or nothing unless the whole text is a decimal number from
+// 1 to TRACE_FRAMES_LIMIT.
+std::optional<int> parse_trace_frames(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    auto [stop, failure] = std::from_chars(text, end, frames);
+    if (failure != std::errc {} || stop != end || frames < 1 || frames > TRACE_FRAMES_LIMIT)
+        return std::nullopt;
+    return frames;
+}
+
 // One line per frame: the function (demangled) when the dynamic symbol table
 // knows it, and always the object and offset, which addr2line turns into a
-// source line even for the engine's hidden symbols.
+// source line even for the engine's hidden symbols. A last line tells when
+// outer calls are left out.
 std::string capture_stack_trace()
 {
-    void* frames[TRACE_FRAMES_MAX];
-    int count = ::backtrace(frames, TRACE_FRAMES_MAX);
+    void* frames[TRACE_FRAMES_LIMIT + TRACE_FRAMES_EXTRA];
+    int count = ::backtrace(frames, trace_frames + TRACE_FRAMES_EXTRA);
+    // Frame 0 is this function and is not printed.
+    int shown = std::min(count - 1, trace_frames);
     std::string text = "\nstack backtrace:";
-    // Frame 0 is this function.
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i <= shown; ++i) {
         auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         text += "\n  " + std::to_string(i - 1) + ": ";
         Dl_info info {};
@@ -71,6 +102,10 @@
         // 0x70001234 with base 0x70000000 prints +0x1234. These are return addresses, so they
         // point just after the call, and the source line found may be the one following it.
         text += "+" + hex(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase)) + ")";
+    }
+    if (count - 1 > shown) {
+        text += "\n  outer calls left out after " + std::to_string(shown) + " frames (" + TRACE_FRAMES_ENVIRONMENT
+            + " sets 1 to " + std::to_string(TRACE_FRAMES_LIMIT) + ")";
     }
     return text;
 }
@@ -114,7 +149,19 @@
         // than inside the first failure.
         void* warm_up[1];
         ::backtrace(warm_up, 1);
-        // Stored last, after the warm-up, so that no failure can use the capture function earlier.
+        if (const char* wanted = std::getenv(TRACE_FRAMES_ENVIRONMENT)) {
+            if (std::optional<int> parsed = parse_trace_frames(wanted)) {
+                trace_frames = *parsed;
+                log::debug("api", "stack traces print at most " + std::to_string(trace_frames) + " frames");
+            } else {
+                log::warn("api",
+                    std::string(TRACE_FRAMES_ENVIRONMENT) + "=" + wanted + " is not a number from 1 to "
+                        + std::to_string(TRACE_FRAMES_LIMIT) + "; stack traces print at most "
+                        + std::to_string(trace_frames) + " frames");
+            }
+        }
+        // Stored last, after the warm-up and the frame count, so that no failure can use the
+        // capture function earlier.
         // The release order lets a thread that loads the pointer with acquire see everything done
         // before it.
         fault_trace_capture.store(&capture_stack_trace, std::memory_order_release);
